ModelStage::render() takes a width and a height and sets its viewport to that lower-left rectangle, yet it clears the colour and depth of the whole render target. A viewer therefore cannot show a small model preview in the corner of a frame it has already drawn, because everything beside the preview is wiped.

We want a stage to draw inside its rectangle only and to leave the colour and depth of the other pixels as they were. A scissor box that the caller has enabled should still limit the drawing, and the caller's scissor state should be unchanged afterwards.

render() calls glViewport with the requested width and height, then sets the clear colour and calls glClear on the colour and depth buffers. The two calls do not cover the same area. The viewport maps normalised coordinates to window pixels and bounds the geometry, but OpenGL does not apply it to clears. A clear covers the whole render target unless the scissor test is on, and nothing in these lines turns it on.

A concrete case shows the effect. On an 800 x 600 target, render(200, 150) puts the model into the lower-left 200 x 150 pixels, but glClear fills all 480,000 pixels with the background and resets their depth. Only 30,000 of those pixels belong to the stage. A caller that has drawn a scene first loses it, and two ways around that today are to draw the stage first or to set up a scissor box outside. With the scissor box at (0, 0, 200, 150), the same call touches those 30,000 pixels and the scene beside them survives.

The scissor test is the right tool because glClear respects it for colour and depth alike. I could instead draw a background quad inside the viewport, but that needs its own projection, shader and depth state, and it would have to go through the context's state records. Scissoring keeps the existing clear as it is and only bounds it.

The scissor state belongs to the caller, so I have to put it back. The context's interface has records for blend, depth, stencil and polygon modes but none for the scissor test, so changing it directly should not leave any record stale. I read the enable flag with glIsEnabled and the box with glGetIntegerv, and I restore both at the end. A small class in the anonymous namespace, ScissorScope, does this in its constructor and destructor, so the state is also restored if drawing the model throws. It derives from object::Noncopyable, since a copy would restore the state twice.

If the caller already has a scissor box in force, simply replacing it would let the stage draw where the caller has forbidden it. Today such a box does limit the clear and the drawing, and that has to stay true. So I intersect the two rectangles when the test was enabled on entry. With a caller's box at (100, 50) of 300 x 300 pixels and render(200, 150), the intersection runs from 100 to 200 across and from 50 to 150 up, which gives a scissor box at (100, 50) of 100 x 100 pixels. When the test is off, the stored box has no effect on drawing, so I ignore it for the intersection and still write it back later.

Two rectangles may not overlap at all. A caller's box at (300, 0) of 100 x 100 pixels and a stage 200 pixels wide give a left edge of 300 and a right edge of 200, so the width comes out as -100. glScissor rejects negative sizes with GL_INVALID_VALUE and would leave the old box in force, so I clamp each side at 0. A box with a side of 0 passes no pixels, which is the correct result here.

The scope should last until render() ends, not just until the clear is done. Points and wide lines can cover pixels outside the viewport, because rasterisation may extend past it, and the deferred meshes are drawn only when the queue is flushed on the last line. Declaring the object next to glViewport makes it live across the clear, the model and the flush. The viewport itself stays set after the call, as it does now.

renderImage() calls render() and then reads the same width x height rectangle, so without a caller's scissor box every pixel it reads is still cleared and drawn as before. The scissor test does not affect reading pixels, and the scope has ended by then anyway. What callers can notice is that pixels beside the rectangle are no longer wiped, nor drawn over by points and wide lines that reach past the viewport. A program that uses a smaller frame and counts on a clean surround has to clear it itself.

A test should fill a target with a known colour, call render() with a smaller size, and check that a pixel just outside the rectangle keeps that colour while a corner pixel inside it has the background. The same check on depth matters, since losing depth would only show up when more of the scene is drawn later. Further cases should enable a scissor box beforehand, both overlapping the rectangle and apart from it, and confirm that drawing stays within the box and that the enable flag and the box read back unchanged.

@@ -2,9 +2,11 @@
 
 #include "nevrik/graphics3d/core/Context.h"
 #include "nevrik/graphics3d/core/FrameBuffer.h"
+#include "nevrik/object/Noncopyable.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nevrik::graphics3d {
@@ -18,6 +20,41 @@
     matrix.setColumn(3, offset);
     return matrix;
 }
+
+// Holds clearing and drawing to the lower-left width x height pixels of the
+// render target while it lives. A scissor box the caller has in force
+// narrows that further; the caller's scissor state is put back at the end.
+class ScissorScope : private object::Noncopyable {
+public:
+    ScissorScope(std::int32_t width, std::int32_t height)
+        : mWasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_SCISSOR_BOX, mBox);
+        GLint left = 0;
+        GLint bottom = 0;
+        GLint right = width;
+        GLint top = height;
+        if (mWasEnabled) {
+            left = std::max(left, mBox[0]);
+            bottom = std::max(bottom, mBox[1]);
+            right = std::min(right, mBox[0] + mBox[2]);
+            top = std::min(top, mBox[1] + mBox[3]);
+        }
+        // Boxes that do not meet leave an empty one; OpenGL refuses a
+        // negative side.
+        glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorScope() {
+        glScissor(mBox[0], mBox[1], mBox[2], mBox[3]);
+        if (!mWasEnabled) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+
+private:
+    bool mWasEnabled;
+    GLint mBox[4] = {0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -40,11 +77,15 @@
         return;
     }
     glViewport(0, 0, width, height);
+    // The viewport does not bound glClear; the scissor box does.
+    const ScissorScope scissor(width, height);
     // The last frame's blended meshes leave depth writes off, and clearing
     // the depth buffer needs them on.
     context->apply(context->getDefaultDepthMode());
     context->apply(context->getDefaultBlendMode());
     glClearColor(mBackground[0], mBackground[1], mBackground[2], 1.0f);
+    // Pixels beside the rectangle keep their colour and their depth, so a
+    // scene drawn there before can be drawn on afterwards.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     mCamera.setFieldOfView(kFieldOfView, static_cast<float>(width) / static_cast<float>(height));
@@ -72,6 +113,8 @@
         std::memcpy(mParameters->getData() + offset, modelView.getElements(), Model::kMatrixSize);
         mModel->render(*mParameters);
     }
+    // Still inside the scissor box: points and wide lines may reach past
+    // the viewport.
     context->getDeferQueue().flush();
 }
 
